The hop bot often wastes its hop near a circle. Once its fall is going to land short of the circle, it hops as soon as that hop would not carry it past the circle, even if the hop itself comes down well before the middle. It also works out the landing from where the ball is now, although the tap only acts a frame later. When the ball is above the circle's height and falling short, the bot should time its hop to come down as near the circle's middle as that fall allows. If no hop on that fall can reach the circle, it should still hop at once.

The decision in question is the last part of wantsHop, where the ball is at or above the circle's height. It computes noHop, the x where the present fall crosses c.y, and gives up if that is already at or beyond c.x - aim. Otherwise it computes withHop, the x where a hop from the current position would cross c.y, and returns withHop <= c.x + aim. That final test has only an upper bound.

The comment above the code says a hop is made only when it "lands in it", but a hop that comes down far before the circle also passes. Hopping too early is not harmless. It lifts the ball higher than needed and brings it back to the circle's height short of the ring. From there the rule for a ball under c.y hops again, and that second hop can easily carry the ball over the circle.

Take a concrete case with aim at 0.2, velocityX at 2.8, velocityY at 6, and a gravity of 25 chosen for the example. The ball is at (0, 0.72) with no vertical speed, and the circle's middle is at (2.1, 0). The fall alone lands at x = 0.672, so a hop is needed. A hop from here lands at about x = 1.62, which is below 2.3, so the present code hops immediately and comes down roughly 0.48 before the middle, well outside aim.

Waiting would have been better. Every moment of falling carries the ball forward, while the hop that follows loses only a little air time, so the landing point moves towards the circle. In the example, a hop made just before the ball reaches the circle's height lands at about x = 2.02, inside the aim window. The bot therefore needs to compare the hop it can make now with the hops it could still make later on the same fall.

Simply adding a lower bound to withHop is tempting, but it is not enough. It would make the bot hold back even when no later hop reaches the circle, and the ball would just sink to the circle's height for no gain. It would also accept the first landing inside the window, which is the near edge, where a small error in the forecast turns into a miss. I prefer to sample the rest of the fall, find the hop that comes down nearest to c.x, and wait only while that best hop is a later one that lands within aim.

To do that I replace secondsToFallThrough with a small Flight value holding position, velocity and gravity. It can advance itself by some seconds and report the x where it falls through a given height. planHop then starts with the immediate hop and steps along the fall until the ball is under the circle's height, keeping the landing nearest the middle. Only a strictly closer landing replaces the current best, so the earliest of equal moments wins. The loop ends because wantsHop has already rejected g <= 0 at that point.

The second flaw is timing. update queues Space into Input, and Input turns queued events into state at the start of the next frame. The engine runs physics before the per-frame hooks, so the ball has normally moved on before the hop replaces its velocity. At 60 frames per second and velocityX 2.8, that is about 0.047 units forwards, nearly a quarter of aim, and slower frames make it larger. I therefore advance the flight by deltaTime() before forecasting any hop. noHop still starts from the current position, because continuing to fall involves no tap.

This shift matters for the forecast formula. The old helper returned zero seconds whenever y was below the plane, which was fine when both calls started above it. After one frame of falling, the ball may be slightly below c.y when the hop begins, yet that hop still rises through the plane and comes back down. The new calculation handles that by taking the later crossing, and it falls back to the current x only when the flight never reaches the plane. The sampling step is the larger of the frame time and kFixedDeltaTime, so it stays positive when scaled time is stopped and does not assume chances to tap that a slow frame will not give.

With the new rule, the example ball keeps falling, because the best sampled hop is a later one landing about 0.08 before the middle. The opposite case is a ball at (0, 0.1) falling at 5 units per second towards the same circle. Its hops land near x = 1.4 whatever it does, far short of 1.9, so it hops at once, as it does today. An immediate hop that would land beyond c.x + aim is still refused, though the limit is now checked against the landing from the position one frame ahead.

wantsHop keeps its signature, since the header declares it, and the rule for a ball under the circle's height stays as it is. That rule also covers a ball that sinks through c.y while waiting, because it hops on the next check. While the ball waits it is still above the circle's height, so holding back does not push it towards the ground below that level. A hop started lower also peaks lower, which should help near the top edge of the view.

What someone running the bot will notice is that it hops later and lower near circles, so recorded tap frames or exact scores in bot scenarios may shift, and that still has to be checked. A useful test places the ball and a circle as in the first example, runs fixed 60 Hz frames, and asserts that no tap comes at first and that the ball later crosses c.y within aim of the middle. A second test should use the unreachable case and expect a tap straight away. Both should go through queued input rather than the private decision function, so the one-frame delay is covered as well.

@@ -1,5 +1,6 @@
 #include "hop/hop_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hop/circle.h"
@@ -29,12 +30,45 @@
   return best;
 }
 
-// Where a ball at `y` moving up at `vy` comes down through the height `plane`,
-// in seconds from now (it may be below the plane already: then 0).
-float secondsToFallThrough(float y, float vy, float g, float plane) {
-  const float d = vy * vy + 2.0f * g * (y - plane);
-  if (d < 0.0f || y < plane) return 0.0f;
-  return (vy + std::sqrt(d)) / g;
+// The ball in free flight: its place, its velocity and the pull down on it.
+struct Flight {
+  glm::vec2 at;
+  glm::vec2 velocity;
+  float g;
+
+  // The same flight `seconds` later.
+  Flight after(float seconds) const {
+    return {at + velocity * seconds - glm::vec2(0.0f, 0.5f * g * seconds * seconds),
+            velocity - glm::vec2(0.0f, g * seconds), g};
+  }
+
+  // The world x where the ball comes down through the height `plane`. A ball
+  // moving up may start below the plane; one that never reaches it gives the x
+  // where it is.
+  float fallsThroughAt(float plane) const {
+    const float d = velocity.y * velocity.y + 2.0f * g * (at.y - plane);
+    if (d < 0.0f) return at.x;
+    return at.x + velocity.x * std::max(0.0f, (velocity.y + std::sqrt(d)) / g);
+  }
+};
+
+// A hop to come: the seconds the ball goes on falling before it, and the world
+// x where it then comes down through the circle's height.
+struct HopPlan {
+  float wait;
+  float landing;
+};
+
+// The hop along `fall` that comes down nearest to the circle's middle. It tries
+// moments `step` seconds apart, from now until the ball is under the circle's
+// height; of equally good ones the earliest wins.
+HopPlan planHop(const Flight& fall, glm::vec2 hop, glm::vec2 circle, float step) {
+  HopPlan best{0.0f, Flight{fall.at, hop, fall.g}.fallsThroughAt(circle.y)};
+  for (float wait = step; fall.after(wait).at.y >= circle.y; wait += step) {
+    const float landing = Flight{fall.after(wait).at, hop, fall.g}.fallsThroughAt(circle.y);
+    if (std::abs(landing - circle.x) < std::abs(best.landing - circle.x)) best = {wait, landing};
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,11 +87,20 @@
   if (ball.y < c.y) return true;
   if (g <= 0.0f) return false;  // a ball without gravity never comes down
   // Above it: come down through it. Hop only when this fall would land before
-  // the circle and a hop from here lands in it.
-  const float noHop = ball.x + player.velocityX * secondsToFallThrough(ball.y, velocity.y, g, c.y);
+  // the circle.
+  const Flight fall{ball, {player.velocityX, velocity.y}, g};
+  const float noHop = fall.fallsThroughAt(c.y);
   if (noHop >= c.x - aim) return false;
-  const float withHop = ball.x + player.velocityX * secondsToFallThrough(ball.y, player.velocityY, g, c.y);
-  return withHop <= c.x + aim;
+  // A tap queued now acts in the next frame: the hop starts a frame further on.
+  const float frame = engine().time().deltaTime();
+  const Flight atTap = fall.after(frame);
+  const glm::vec2 hop{player.velocityX, player.velocityY};
+  const float withHop = Flight{atTap.at, hop, g}.fallsThroughAt(c.y);
+  if (withHop > c.x + aim) return false;
+  // Wait while a later hop on this fall comes down nearer to the middle. When
+  // even the best one misses the circle, hop at once and aim again from there.
+  const HopPlan plan = planHop(atTap, hop, c, std::max(frame, Time::kFixedDeltaTime));
+  return plan.wait == 0.0f || std::abs(plan.landing - c.x) > aim;
 }
 
 void HopBot::playAgain(int score) {
@@ -92,6 +135,7 @@
   const glm::vec3 ball = gm->Player.position();
   const float g = -Physics2D::gravity(engine()).y * body->gravityScale();
   if (!wantsHop({ball.x, ball.y}, body->velocity(), *player, g, nextCircle(*looper, ball.x))) return;
+  // The next frame's input takes this tap; wantsHop allows for that frame.
   Input& input = engine().input();
   input.queue({InputEvent::Kind::KeyDown, 0, {}, Key::Space});
   input.queue({InputEvent::Kind::KeyUp, 0, {}, Key::Space});
